The comparison drawing breaks down when the canvas is small or a profile name is long. Once a side is no longer than the padding on both ends, the outlines shrink to a point or come out mirrored. A long name is written in full, however little width there is for it. On small canvases the padding should give way so that both outlines stay upright and visible. Long names should be shortened to roughly the available width, keeping their beginning and end, but never cut to an unrecognisable stub. Canvases of ordinary size with ordinary names should look as they do today.

The scale in compare_frame is the smaller of (width - 2 * kPad) / span_x and (height - 2 * kPad) / span_y. With kPad at 26, each numerator reaches zero when its side is 52 pixels long and turns negative below that. Nothing there catches this case. A zero scale collapses both outlines to a single point, and a negative one reverses both axes. std::min makes it worse, because one short side is enough: its negative quotient always wins over the positive one from the longer side.

The existing example box of 100 x 12 mm shows it on a canvas of 40 x 300. The present lines give min(-12 / 100, 248 / 12), so the scale is -0.12. The x offset becomes (40 + 12) / 2 = 26, so the left end of the profile lands at pixel 26 and the right end at pixel 14. The drawing still looks like a profile, but the leading and trailing ends are swapped and top and bottom are exchanged. That misleads more than an empty canvas would. The dialog passes the canvas widget's current width and height, so a small window or an early layout pass can probably produce such sizes.

Raising kMinSize would be the obvious quick fix, but it is the wrong one. It would make the drawing pretend that the canvas is larger than it is, and the outlines would then be centred in an area that extends past the visible one. Clamping the scale to a small positive number is no better, because the right size depends on the span of the profile. What has to give way is the padding, since it is a fixed length that ignores the canvas size.

I therefore compute the usable length of a side as the larger of extent - 2 * kPad and a quarter of the extent. The two are equal at 52 / 0.75, which is about 69.3 pixels. Above that the first term wins and is the same expression as today, so the 652 x 300 example still gives min(6, 20.67) = 6 with the same offsets. Below it the padding narrows gradually, with no jump at the point where the rule takes over. On the 40 x 300 canvas the usable width is 10 pixels, the scale is 0.1, the x offset is 15, and the profile runs from pixel 15 to pixel 25 in the right direction.

The offsets need no change of their own. They are derived from the scaled box as (width - span_x * scale) / 2 and its counterpart for the height, so they centre whatever size the scale produces. One visible difference for a caller of compare_frame is that sides between 52 and about 69 pixels now get less than 26 pixels of padding, where they used to get exactly that much and hardly any drawing. I accept that, because a profile one or two pixels wide is of no use to anyone.

The labels have a similar problem with width. Each one is the text "Profil 1: " or "Profil 2: " followed by the whole name, placed at x = 10, and its length is never compared with the canvas width. A name of a few dozen characters can run past the right edge of a narrow canvas. Since the labels also serve as the legend, the lost part may be exactly what tells the two profiles apart.

The display list is plain data without font metrics, and bringing Qt in to measure text would defeat its purpose. An estimate of 7 pixels per character is enough here, because the aim is a sensible length and not an exact fit. I subtract a 10-pixel margin on each side and the prefix, and the rest is available for the name. The prefix itself is always kept, because the number ties the label to its profile. The name is also always allowed at least 8 characters, so a very narrow canvas still shows something recognisable and short names are left alone.

I cut the middle of the name and not its end. Variants of one profile often share a beginning and probably differ in a suffix, so cutting the end could leave two identical labels. On a canvas 300 pixels wide, (300 - 20) / 7 is 40 characters, and 30 of them remain after the prefix. The 38-character name "Tragfläche Wurzelprofil Variante links" is written in full today. With the new rule it becomes "Tragfläche Wur...ariante links", which is exactly 30 characters.

That name also shows why bytes are the wrong unit. The names are std::string and probably hold UTF-8, so "ä" takes two bytes, and a cut between them would produce invalid text. I record the offset of each byte that is not a continuation byte and cut only at those offsets. A name that fits is returned untouched, so the usual label text stays identical.

Tests should pin down a positive scale and in-canvas points for a side below 52 pixels, for exactly 52, and for one short side beside a long one. They should also check that the 652 x 300 example keeps its values. For the labels, they should cover a name exactly at the limit, one character over it, an umlaut next to the cut, and a short name on a very narrow canvas.

@@ -1,8 +1,8 @@
 /*
  * Lays two profile outlines over each other on one canvas. compare_frame finds their joint
- * bounding box and one scale that fits it within the pad, _draw_outline maps each outline into
- * pixels with y flipped, and build_compare_preview runs both in that order and then labels the
- * profiles.
+ * bounding box and one scale that fits it within the pad, which narrows on a small canvas.
+ * _draw_outline maps each outline into pixels with y flipped, and build_compare_preview runs both
+ * in that order and then labels the profiles, shortening names that are too long for the canvas.
  */
 #include "gui/canvas/compare_preview.h"
 
@@ -10,17 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr double kPad = 26.0;
+// The share of each canvas side that the outlines may always fill, even where kPad leaves less.
+constexpr double kMinRoomShare = 0.25;
 // A flat or single-point extent would otherwise divide by zero in the scale.
 constexpr double kMinSpan = 1e-9;
 constexpr double kMinSize = 10.0;
 constexpr double kOutlineWidth = 2.0;
 constexpr double kClosingTolerance = 1e-6;
+constexpr double kLabelX = 10.0;
+// A rough average: the display list knows no font, so the width of a text is only estimated.
+constexpr double kLabelCharWidth = 7.0;
+// A name is never cut below this length, however narrow the canvas is.
+constexpr double kMinNameChars = 8.0;
+const std::string kEllipsis = "...";
+
+// The pixels along one canvas side that the outlines may fill. On a side of 2 * kPad or less the
+// full pad would leave nothing or a negative length, and a negative scale mirrors the outlines.
+double drawing_room(double extent) {
+    return std::max(extent - 2 * kPad, extent * kMinRoomShare);
+}
+
+// Cuts the middle out of a name longer than max_chars, since variants often differ only at the
+// end. Counts and cuts at UTF-8 character starts, so that no umlaut is split.
+std::string shorten_name(const std::string &name, std::size_t max_chars) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= max_chars) {
+        return name;
+    }
+    const std::size_t kept = max_chars - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[starts.size() - tail]);
+}
+
+TextPrimitive profile_label(int number, const std::string &name, double y, const char *color,
+                            double canvas_width) {
+    const std::string prefix = "Profil " + std::to_string(number) + ": ";
+    const double label_chars = (canvas_width - 2 * kLabelX) / kLabelCharWidth;
+    const double name_chars = std::max(label_chars - static_cast<double>(prefix.size()), kMinNameChars);
+    return {kLabelX, y, prefix + shorten_name(name, static_cast<std::size_t>(name_chars)), color,
+            TextAnchor::TopLeft};
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
     // Taking the smaller axis scale keeps both axes at one scale, and the offsets centre the
     // scaled box; e.g. a 100 x 12 mm box in a 652 x 300 canvas gives min(6, 20.67) = 6, x offset
     // 26, y offset 114.
-    const double scale = std::min((width - 2 * kPad) / span_x, (height - 2 * kPad) / span_y);
+    const double scale = std::min(drawing_room(width) / span_x, drawing_room(height) / span_y);
     return {bounds.min_x, bounds.min_y, scale, (width - span_x * scale) / 2, (height - span_y * scale) / 2};
 }
 
@@ -82,10 +126,8 @@
     _draw_outline(canvas, second_outline, frame.min_x, frame.min_y, frame.x_offset, frame.y_offset,
                   frame.scale, height, kCompareSecondColor, kOutlineWidth);
     // The labels sit at fixed pixel positions in each outline's colour and so serve as the legend.
-    canvas.push_back(
-        TextPrimitive{10, 10, "Profil 1: " + first->name, kCompareFirstColor, TextAnchor::TopLeft});
-    canvas.push_back(
-        TextPrimitive{10, 28, "Profil 2: " + second->name, kCompareSecondColor, TextAnchor::TopLeft});
+    canvas.push_back(profile_label(1, first->name, 10, kCompareFirstColor, width));
+    canvas.push_back(profile_label(2, second->name, 28, kCompareSecondColor, width));
     return canvas;
 }
 
